Renaming a file fails when its new path lies on another file system, for instance when a subfolder is a mount point or a link to another disk. The user then sees that the target cannot be written, although both places are usable.

A regular file should arrive at such a target with its content intact. An existing file there should be replaced in one step, and the source should be gone afterwards. If the move fails, the source must stay and no half-written file may remain under the target's name. Moving folders or symbolic links between file systems may keep failing as today.

`moveTo` consists of one `renameat` call today, and any nonzero result goes straight to `to.fail("cannot be written", errno)`. `renameat` only changes directory entries, so it cannot work between two mounted file systems and returns `EXDEV` in that case. The failure is therefore a limit of the call and says nothing about whether the target is writable.

Both `Folder` and the path-based functions in `folder_io` go through `moveTo`, so the remedy belongs here and not in each caller. It also has to keep what callers can rely on with `renameat`: an existing target is replaced in one step, and the target's name never stands for half a file.

That rules out the simplest fallback, which is to call `read` on the source and `write` on the target. `write` creates its file exclusively, so it would refuse an existing target. Removing the target first would open a gap in which neither the old nor the new content has the name. It would also hold the whole file in memory, which `checksum` avoids by working in steps.

Instead I copy the source into a new file beside the target and then use `renameat` from that copy to the target. The copy lies in the target's own folder, so this second rename normally stays within one file system and keeps the replacement atomic. The source is removed last.

The copy loop needs the same step size as `checksum`, so the constant `step` moves to the top of the file and both use it. `writeAll` takes a `QByteArray` today, which does not fit a reused buffer that is only partly filled at the end. It gets a pointer and a size instead, and `write` passes `content.constData()` and `content.size()`, which are the values `writeAll` takes from the array itself at present.

Take a file of 614400 bytes, moved from `draft.json` to `backup/project.json`, where `backup` is on another disk. Under the present lines `renameat` returns -1 with `EXDEV`, and the caller gets a `FolderFailure` for `backup/project.json`. Under the new lines the last slash is at index 6, so the folder part is the first 7 characters, `backup/`. The loop copies 262144, 262144 and 90112 bytes into a hidden file there. The third step is short, so the loop ends, and the copy then takes the name `project.json`.

A file of exactly 524288 bytes gives two full steps and a third one of 0 bytes. `writeAll` does nothing for a size of 0, so the copy is still exact. A bare target name such as `project.json` has no slash: `lastIndexOf` returns -1, the folder part is empty, and the copy's name is resolved against the same folder descriptor as the target.

The copy's name needs some care. A fixed name would make the move fail for good after a crash that left such a file behind, and a process number can repeat. I therefore use a random 64-bit number from `QRandomGenerator`. `O_EXCL` still guarantees that no existing file is overwritten. I do not append a suffix to the target's own name, because a long file name could then exceed the limit of the file system.

The fallback must not run for everything that gives `EXDEV`. Renaming a symbolic link moves the link itself, while opening it would read what it leads to, so I check the source with `AT_SYMLINK_NOFOLLOW` and accept only a regular file. Folders would need a recursive copy that cannot be replaced in one step. For both, and for a target that is a folder, the failure stays the present one with `EXDEV`.

There is one dangerous case. The same file system can be mounted at two places, and `renameat` between those places also returns `EXDEV`. Source and target may then be the same file, and removing the source after the replacement would delete the only copy. I compare `st_dev` and `st_ino` of both, and when they match the move fails as it does now.

Durability matters too, because callers use `syncFolder` and so care about what is on the disk. A plain rename is a single change on one file system, but here the removal and the arrival happen on two. If the removal reached its disk first and the power failed, the file could be lost. So the copy is synced with `fsync` before it takes the target's name, and the target's folder is synced through `syncFolder` before the source is removed. `FileLocation::at(folder).syncFolder()` is already how a folder's path is synced, so I can build such a location for the folder part, with `.` where that part is empty.

On failure, the copy has to disappear. Errors from writing come back as numbers, but `readSome` is given the location so that it can report a read error itself, and `fail` throws. A `catch (...)` that unlinks the copy and rethrows covers both ways. If the final `renameat` fails, I save `errno` before `unlinkat` can change it. If removing the source fails, for example because its file system is mounted read-only, the target is already complete and both files exist. Keeping quiet would be wrong for a move, so this throws with "cannot be removed" and names the source, and a read error names the source as well. A source that has already gone at that point, `ENOENT`, is no failure.

A caller can notice a few differences from a real rename. The copy gets the source's permission bits through `fchmod`, but I ignore a failure there, because some file systems, such as FAT, do not store them. The modification time is that of the copy, and the owner and extended attributes are not carried over. The call also takes as long as copying the content takes. I accept these for files that today cannot be moved at all.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip when they are equal. It should pin down a content longer than one step and one that is an exact multiple of it, an existing target that is replaced, a source that is gone, and a target folder with no extra entry. A symbolic link and a folder as the source should still throw and stay where they are. A rename within one file system should also be covered, since the new path must run only after `EXDEV`.

@@ -4,12 +4,15 @@
  * throws. Reading opens the file without blocking, accepts only a regular file, and reads no more
  * than the size that `fstat` reported. `checksum` streams the file in fixed steps through zlib's
  * CRC-32, so a large file is never held in memory. Writing creates the file exclusively and
- * removes it again when writing or closing fails, so a failure leaves no partial file. The sync
- * methods `fsync` either a file's content or a folder's entries.
+ * removes it again when writing or closing fails, so a failure leaves no partial file. Moving
+ * renames, and between two file systems it copies a regular file next to the target, renames the
+ * copy and then removes the source. The sync methods `fsync` either a file's content or a folder's
+ * entries.
  */
 #include "engine/folder/filelocation.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <memory>
@@ -25,13 +28,15 @@
 // `read` refuses files larger than 1 GiB (2^30 bytes) before it allocates any buffer.
 constexpr qint64 largestFile = qint64(1) << 30;
 
+// Files that are not held in memory as a whole are streamed in steps of this many bytes.
+constexpr qint64 step = 1 << 18;
+
 /// 0 or the error.
-int writeAll(int file, const QByteArray& content)
-{
-    const char* data = content.constData();
+int writeAll(int file, const char* data, qint64 size)
+{
     // A write can take fewer bytes than asked, or be interrupted by a signal. The loop advances by
     // what was taken and retries after EINTR, so only another error ends it early.
-    for (qsizetype left = content.size(); left > 0;) {
+    for (qint64 left = size; left > 0;) {
         const ssize_t written = ::write(file, data, size_t(left));
         if (written < 0 && errno != EINTR)
             return errno;
@@ -88,6 +93,75 @@
     return std::uint32_t(::crc32_z(before, reinterpret_cast<const Bytef*>(data), size_t(size)));
 }
 
+/// Whether `from` itself is a regular file, and `to` is neither a folder nor the same file.
+bool canBeCopied(const FileLocation& from, const FileLocation& to)
+{
+    struct stat source = {};
+    // A symbolic link is not followed, because a rename moves the link and not what it leads to.
+    if (::fstatat(from.folder, from.name.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    struct stat target = {};
+    if (::fstatat(to.folder, to.name.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // One file system can be mounted at two places. Removing the source would then remove the target.
+    return !S_ISDIR(target.st_mode) && (source.st_dev != target.st_dev || source.st_ino != target.st_ino);
+}
+
+/// Makes the new file `to` with the content of `from`, and waits until the disk has it.
+void copyFile(const FileLocation& from, const FileLocation& to)
+{
+    const Descriptor source = open(from).first;
+    if (source < 0)
+        from.fail("cannot be read", ENOENT);
+    struct stat info = {};
+    if (::fstat(source, &info) != 0)
+        from.fail("cannot be read", errno);
+    const mode_t mode = info.st_mode & 0777;
+    Descriptor copy(
+        ::openat(to.folder, to.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (copy < 0)
+        to.fail("cannot be written", errno);
+    try {
+        const auto buffer = std::make_unique<char[]>(step);
+        int error = 0;
+        for (qint64 got = step; got == step && error == 0;) {
+            got = readSome(source, buffer.get(), step, from);
+            error = writeAll(copy, buffer.get(), got);
+        }
+        // Restores what the umask took. Some file systems have no permissions, so a failure is ignored.
+        ::fchmod(copy, mode);
+        if (error == 0 && ::fsync(copy) != 0)
+            error = errno;
+        const int closing = copy.close();
+        if (error == 0)
+            error = closing;
+        if (error != 0)
+            to.fail("cannot be written", error);
+    } catch (...) {
+        ::unlinkat(to.folder, to.name.constData(), 0);
+        throw;
+    }
+}
+
+/// Moves a regular file to another file system. The target is replaced in one step.
+void moveAcross(const FileLocation& from, const FileLocation& to)
+{
+    // The target's folder with its slash, or nothing for a bare name.
+    const QByteArray parent = to.name.left(to.name.lastIndexOf('/') + 1);
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const FileLocation copy{to.folder, parent + ".moving-" + number, to.shown};
+    copyFile(from, copy);
+    if (::renameat(copy.folder, copy.name.constData(), to.folder, to.name.constData()) != 0) {
+        const int error = errno;
+        ::unlinkat(copy.folder, copy.name.constData(), 0);
+        to.fail("cannot be written", error);
+    }
+    // The disk must have the target's new entry before the source goes, or a crash could lose both.
+    FileLocation{to.folder, parent.isEmpty() ? QByteArray(".") : parent, to.shown}.syncFolder();
+    if (::unlinkat(from.folder, from.name.constData(), 0) != 0 && errno != ENOENT)
+        from.fail("cannot be removed", errno);
+}
+
 } // namespace
 
 Checksum Checksum::of(const QByteArray& content)
@@ -148,7 +222,6 @@
     const auto [file, size] = open(*this);
     if (file < 0)
         return std::nullopt;
-    constexpr qint64 step = 1 << 18;
     const auto buffer = std::make_unique<char[]>(step);
     Checksum sum;
     // Runs while a full step of 2^18 bytes came back, and adds each step's count after the body.
@@ -169,7 +242,7 @@
         ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode)));
     if (file < 0)
         fail("cannot be written", errno);
-    int error = writeAll(file, content);
+    int error = writeAll(file, content.constData(), content.size());
     // Some file systems report a failed write only at close. The close error counts only when the
     // write succeeded, so the first error is the one reported.
     const int closing = file.close();
@@ -184,8 +257,13 @@
 void FileLocation::moveTo(const FileLocation& to) const
 {
     // The failure names the target. `renameat` replaces an existing target in one step.
-    if (::renameat(folder, name.constData(), to.folder, to.name.constData()) != 0)
-        to.fail("cannot be written", errno);
+    if (::renameat(folder, name.constData(), to.folder, to.name.constData()) == 0)
+        return;
+    const int error = errno;
+    // EXDEV: the target is on another file system, where only a copy can get.
+    if (error != EXDEV || !canBeCopied(*this, to))
+        to.fail("cannot be written", error);
+    moveAcross(*this, to);
 }
 
 void FileLocation::makeFolder() const
